The preferences' atomic file writer repeats itself. The threaded build and the browser build each spell out how a file is written and its outcome recorded, and how the writer object is constructed. In the threaded build, submitting and shutting down both repeat the same lock, change, unlock and wake sequence, and the "nothing left to do" condition is written in two different forms. A fix to one copy can easily miss the other. Please have each of these stated once. Write order, reported results, shutdown and waiting must behave exactly as they do today in both builds.

The writer exists in two variants, selected by `__EMSCRIPTEN__`. The threaded variant hands the content to a thread that runs `State::run()`, while the browser variant writes inside `submit`. Both perform the same three steps: they make a `Result`, set `r.ok` from `writeFileAtomic(path, content, &r.error)`, and push the `Result` onto `results`. If a field is ever added to `Result`, or the error needs different treatment, two places have to change, and an ordinary desktop compile exercises only one of them.

The threaded variant also repeats itself internally. The destructor and `submit` each open a scope, take a `lock_guard` on the mutex, change one member, close the scope and call `wake.notify_one()`. The only real difference is the member: `stop` in one and `pending` in the other. The order matters, because the writer thread checks `pending || stop` under the same mutex, and a change made without the lock could slip between that check and the sleep. A rule like that is safer written down once.

The third repetition is harder to spot because the two forms look different. `wait()` blocks until `!pending && !busy`, whereas `run()` signals `idle` when `!pending`. The shorter test is correct only because `busy` has been set to false two statements earlier, under the same lock. Someone who reorders those statements, or adds another kind of outstanding work, would have to notice that the two conditions are meant to be the same one.

For the write itself I put a small function, `writeOne`, in an unnamed namespace ahead of the build switch, so both variants compile it. It returns a `Result` and touches no shared state. That matters in `run()`, where the mutex is released during the disk work and taken again before `results` is changed. A helper that also pushed the result would have to know about the lock in one build and have none in the other, so the push stays with each caller.

For the idle condition I give `State` a `settled()` member that returns `!pending && !busy`, and both `run()` and `wait()` use it. For the wake sequence I add `changeAndWake`, which takes a callable, runs it under the lock and notifies after the lock is released. I considered two separate members, one for storing a submission and one for stopping, but each would carry its own copy of the locking, which is the very thing I want to remove. A template parameter avoids wrapping the two short lambdas in a `std::function`.

The constructors differ only because the threaded one starts the thread in its body. If `State` starts its own thread through a default member initializer, the constructor is the same in both builds and can stand once after the `#endif`. This relies on initialization order: `run()` uses the mutex, the condition variables, the flags and `results`, so `thread` has to be the last data member. It already is, and I note the requirement in a comment beside it. Capturing `this` is safe because `make_unique` places the `State` on the heap and it never moves.

Failure during construction keeps its meaning. Today, if `std::thread` cannot start, the exception leaves the constructor after `state_` has been built, and `state_` is then destroyed. With the initializer, the exception leaves `make_unique` and the members already built are destroyed. In both cases the caller gets the same exception and no joinable thread is left behind. The join stays in the writer's destructor rather than moving into `State`, so `state_` is still intact while the last write finishes. `Preferences` asks `onWriterThread()` on one of its paths, and I see no reason to disturb what that call finds during shutdown.

Take a write that fails: `writeFileAtomic` returns false and sets the error to "disk full". Under the present lines, either build makes a `Result` with `ok` false and `error` "disk full" and appends it. Under the new lines, `writeOne` returns that same pair and the caller appends it. In the threaded build the append still happens after `lock.lock()`, so whoever collects the results under the mutex sees a complete entry.

Now take the end of a write in `run()`. If a second submission has arrived meanwhile, `pending` holds a value and `busy` has just become false. The present test `!pending` gives false, and `settled()` also gives false, so `idle` is not notified. If nothing has arrived, `pending` is empty and `busy` is false, so both tests give true and the waiters wake. The two agree in every case at that point, because `busy` is always false there.

Submission keeps its behaviour too. `changeAndWake` runs `pending.emplace` under the lock, so a newer content still replaces one that has not started. If the callable throws, the lock is released and no notification is sent, as happens today. On shutdown, `stop` is set the same way and the join follows, and the writer thread still drains `pending` before it leaves its loop.

No caller has to change: `Preferences` goes through `takeResults()` and `onWriterThread()`, whose signatures and answers stay the same. A test should pin down that `submit` followed by `wait()` leaves the file with the submitted content and one successful result, that a write to an impossible path yields `ok` false with a reason, and that destroying the writer right after `submit` still produces the file. The browser variant should at least be compiled as well, since a desktop build never sees its `submit`. `takeResults` stays separate in each build, because the threaded one probably has to take the mutex that the browser `State` does not have.

@@ -10,6 +10,17 @@
 
 namespace rt {
 
+namespace {
+
+// Writes one file on the calling thread and tells how it went.
+AtomicFileWriter::Result writeOne(const std::string& path, const std::string& content) {
+  AtomicFileWriter::Result r;
+  r.ok = writeFileAtomic(path, content, &r.error);
+  return r;
+}
+
+}  // namespace
+
 #ifndef __EMSCRIPTEN__
 
 struct AtomicFileWriter::State {
@@ -20,7 +31,20 @@
   bool busy = false;
   bool stop = false;
   std::vector<Result> results;
-  std::thread thread;
+  std::thread thread{[this] { run(); }};  // the last member: run() uses those above
+
+  // What `idle` announces; call with the mutex held.
+  bool settled() const { return !pending && !busy; }
+
+  // Makes a change under the lock, then wakes the writer thread.
+  template <class Change>
+  void changeAndWake(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_one();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -31,40 +55,27 @@
       pending.reset();
       busy = true;
       lock.unlock();
-      Result r;
-      r.ok = writeFileAtomic(path, content, &r.error);
+      Result r = writeOne(path, content);
       lock.lock();
       busy = false;
       results.push_back(std::move(r));
-      if (!pending) idle.notify_all();
+      if (settled()) idle.notify_all();
     }
   }
 };
 
-AtomicFileWriter::AtomicFileWriter() : state_(std::make_unique<State>()) {
-  state_->thread = std::thread([s = state_.get()] { s->run(); });
-}
-
 AtomicFileWriter::~AtomicFileWriter() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_one();
+  state_->changeAndWake([&] { state_->stop = true; });
   state_->thread.join();
 }
 
 void AtomicFileWriter::submit(std::string path, std::string content) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pending.emplace(std::move(path), std::move(content));
-  }
-  state_->wake.notify_one();
+  state_->changeAndWake([&] { state_->pending.emplace(std::move(path), std::move(content)); });
 }
 
 void AtomicFileWriter::wait() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return !state_->pending && !state_->busy; });
+  state_->idle.wait(lock, [&] { return state_->settled(); });
 }
 
 bool AtomicFileWriter::onWriterThread() const { return std::this_thread::get_id() == state_->thread.get_id(); }
@@ -80,13 +91,10 @@
   std::vector<Result> results;
 };
 
-AtomicFileWriter::AtomicFileWriter() : state_(std::make_unique<State>()) {}
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::submit(std::string path, std::string content) {
-  Result r;
-  r.ok = writeFileAtomic(path, content, &r.error);
-  state_->results.push_back(std::move(r));
+  state_->results.push_back(writeOne(path, content));
 }
 
 void AtomicFileWriter::wait() {}
@@ -95,4 +103,7 @@
 
 #endif
 
+// The same in both builds: a State that needs a thread starts it itself.
+AtomicFileWriter::AtomicFileWriter() : state_(std::make_unique<State>()) {}
+
 }  // namespace rt
